The after-match tests cover just one side of two symmetric flows. In the rematch case the server says Yes first and draws the starter, while the client follows. In the replay case the server keeps the match, declines the rematch and clicks through the record. A fault in the client's own draw, its stored record or its replay would go unnoticed. I want both flows also covered with the client leading: a rematch that the client asks for first, and a match that the client keeps and replays to the final board. The existing server cases must stay as strict as they are.

The rematch test names its two players `server` and `client` and fixes their parts. The server clicks the right button first and waits in `Dlg::RematchWaiting`, the client receives the proposal, and the client's Yes starts the board. The replay test has a single actor, which is again `table_.server()`. The client therefore never makes the first Yes, and never keeps a match or replays one.

That matters because the checks are about what the leading player does. The player who says Yes first draws the starter and proposes it, and the other player must adopt it instead of drawing again. In the program, `Turn` after a match is documented as holding the starter that the peer proposes, whichever side the peer is. The flow is therefore probably meant to be symmetric, but the present tests pin down just one direction of it.

Take a rematch in which the server draws 1. Under the present lines `server.state().Turn` becomes 1, the client's `Turn` follows to 1, and both records must read "1" once both boards are playing. Now suppose that the server ignored a proposal from the client and drew for itself. The present test would still pass, because the server is always the one that draws and never the one that receives a proposal.

With the client leading, the same steps expose that fault. Say the client draws 0: `starter` is 0, taken from `first`, and the server's `Turn` must become 0 before the server clicks. If the server drew again at its own Yes and got 1, its `Turn` and its record digit would differ from `starter`, and the checks in the loop over both players would fail. A second draw that also gave 0 would slip through, but the server-led case already has that same limit.

The least duplication comes from letting the steps take the players as arguments. The rematch steps become `expectRematch(Player& first, Player& second)`, and the replay steps become `expectKeptReplay(Player& player)`. Both are members of the fixture, so they use `toRematchQuestion`, `table_`, `finalBoard_` and `record_` directly. `toRematchQuestion` already takes a `Player&`, so the same pattern just extends to the steps that come after it.

Copying the two test bodies and swapping the names would also work, but two long copies drift apart easily, and the point is that both sides meet the same checks. A value-parameterised suite is the other candidate. It would change the full names of the existing tests, because an instantiation adds a prefix and a suffix, and a filter written for the present names would then silently miss them. Separate `TEST_F` cases keep both present names and still say in the test name which side failed.

Some of the rematch checks belong to a role and not to the order of the answers. `Selected` must be `Role::Server` on the server and `Role::Client` on the client, whoever asked first. These two checks therefore go to `table_.server()` and `table_.client()` by name. If they were written with `first` and `second`, they would demand the wrong role as soon as the client led. The checks inside the loop apply to both players equally, so there the order of `first` and `second` makes no difference.

The replay needs no second player, because the other one simply stays where the match left it. The settings, the menu item, the clicks, the pixels and the final state must all be read from `player`, though. Each `Player` owns its own desk with its own settings and screen, so one forgotten read of the server would test the wrong program. The pixel check in `finishedShown` is the easiest of these to overlook, since it sits inside a lambda away from the clicks.

The expected values need no second copy for the client. `finalBoard_` and `record_` are taken from the server at game set, but the fixture first runs `ExpectSameFinishedMatch`, which compares the board and the record of both programs. The client must therefore arrive at the same board and the same record. A record of 9 characters still means 4 moves, and so 4 clicks and a `ReviewPos` of 4, on either side. Under the present lines just the server is held to that; under the new ones the client is too.

Fatal assertions need a little care once the steps live in functions. An `ASSERT_TRUE` returns only from the function in which it stands, so a test that went on after the helper would run on a broken state. Here each test consists of the one call, so nothing follows a failed step and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The helpers must return void for these assertions to compile, which they do. A failure is reported at a line in the helper, and the test name tells which player led.

Several comments have to change along with the names. The one about the proposal says that it reaches the client, and the one about a second draw mentions the client's Yes; both are untrue when the client leads. They now speak of the other player and of the second Yes. The comment at the top gains a sentence saying that each path is walked once with either side leading, so that a reader expects four tests from two sets of steps.

Together the four cases pin down that the starter comes from the first Yes on either side, that both boards start with it, and that a match kept by either player replays to the board on which it ended. The server-led cases keep all their checks and their order of clicks, because `first` is the server there and `player` is the server in the replay. I leave out the case where both players say Yes before either proposal arrives. It depends on how the match flow settles two draws, and that still has to be checked before a test can expect a particular result.

@@ -3,7 +3,8 @@
  * clicks through the game-set panel, the question whether to keep the record and the question of a
  * rematch. One path leads to a second match on the same connection, the other to the menu and a
  * replay of the kept record. The fixture saves the board and record at game set, and the replay
- * must arrive at both again.
+ * must arrive at both again. Each path is walked once with the server leading and once with the
+ * client leading.
  */
 #include <gtest/gtest.h>
 
@@ -43,33 +44,37 @@
     return table_.runUntil([&] { return player.onPanel(Dlg::AskRematch); });
   }
 
+  // Neither player keeps the match; first says Yes to the rematch and draws, second follows.
+  void expectRematch(Player& first, Player& second);
+
+  // The player keeps the match, declines the rematch and clicks through the replay.
+  void expectKeptReplay(Player& player);
+
   Table table_;
   // Copies, not references, because the player's state goes on to hold the rematch or the replay.
   decltype(MatchState::Board) finalBoard_{};
   std::string record_;
 };
 
-TEST_F(AfterMatchTest, RematchAgreedByBothStartsBothBoardsWithTheFirstYesDraw) {
-  Player& server = table_.server();
-  Player& client = table_.client();
-  ASSERT_TRUE(toRematchQuestion(server, false));
-  ASSERT_TRUE(toRematchQuestion(client, false));
+void AfterMatchTest::expectRematch(Player& first, Player& second) {
+  ASSERT_TRUE(toRematchQuestion(first, false));
+  ASSERT_TRUE(toRematchQuestion(second, false));
 
-  server.clickRightButton();
-  ASSERT_TRUE(table_.runUntil([&] { return server.onPanel(Dlg::RematchWaiting); }));
-  // The proposal reaches the client, which remembers the starter.
-  ASSERT_TRUE(table_.runUntil([&] { return client.state().Turn == server.state().Turn; }));
-  // Kept from the first Yes, so that a second draw at the client's Yes would show below as a
+  first.clickRightButton();
+  ASSERT_TRUE(table_.runUntil([&] { return first.onPanel(Dlg::RematchWaiting); }));
+  // The proposal reaches the other player, who remembers the starter.
+  ASSERT_TRUE(table_.runUntil([&] { return second.state().Turn == first.state().Turn; }));
+  // Kept from the first Yes, so that a second draw at the second Yes would show below as a
   // different Turn or record digit.
-  const int starter = server.state().Turn;
+  const int starter = first.state().Turn;
   ASSERT_TRUE(starter == 0 || starter == 1);
 
   // The second Yes starts the board at once, without a waiting panel.
-  client.clickRightButton();
-  EXPECT_TRUE(client.playing());
-  ASSERT_TRUE(table_.runUntil([&] { return server.playing(); }));
+  second.clickRightButton();
+  EXPECT_TRUE(second.playing());
+  ASSERT_TRUE(table_.runUntil([&] { return first.playing(); }));
 
-  for (Player* p : {&server, &client}) {
+  for (Player* p : {&first, &second}) {
     const MatchState& s = p->state();
     EXPECT_EQ(s.GameRecord, std::string(1, static_cast<char>('0' + starter)));
     EXPECT_EQ(s.Turn, starter);
@@ -78,8 +83,9 @@
     EXPECT_EQ(p->desk().lblState(3).caption(), table_.clientName());
     EXPECT_EQ(p->socket().state(), SocketState::Connected);
   }
-  EXPECT_EQ(server.state().Selected, Role::Server);
-  EXPECT_EQ(client.state().Selected, Role::Client);
+  // The roles stay as they were, whoever asked first.
+  EXPECT_EQ(table_.server().state().Selected, Role::Server);
+  EXPECT_EQ(table_.client().state().Selected, Role::Client);
 
   // And the rematch plays to its end like the first match.
   std::mt19937 random(8);
@@ -87,19 +93,26 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameFinishedMatch(table_));
 }
 
-TEST_F(AfterMatchTest, KeptMatchReplaysByClicksToTheFinalBoard) {
-  Player& server = table_.server();
-  ASSERT_TRUE(toRematchQuestion(server, true));
+TEST_F(AfterMatchTest, RematchAgreedByBothStartsBothBoardsWithTheFirstYesDraw) {
+  expectRematch(table_.server(), table_.client());
+}
+
+TEST_F(AfterMatchTest, RematchAskedFirstByTheClientStartsBothBoardsWithItsDraw) {
+  expectRematch(table_.client(), table_.server());
+}
+
+void AfterMatchTest::expectKeptReplay(Player& player) {
+  ASSERT_TRUE(toRematchQuestion(player, true));
   // The record is already in the settings when the rematch question comes up.
-  EXPECT_EQ(server.desk().settings().value("Morvane", "Review", "Score"), record_);
+  EXPECT_EQ(player.desk().settings().value("Morvane", "Review", "Score"), record_);
 
   // No to the rematch: the leave message goes out and the menu follows.
-  server.clickLeftButton();
-  ASSERT_TRUE(table_.runUntil([&] { return server.onMenu(); }));
-  ASSERT_TRUE(server.desk().mnGam(Role::Review).enabled());
-  server.clickMenuItem(Role::Review);
-  ASSERT_TRUE(table_.runUntil([&] { return server.state().Mode == Mode::Board; }));
-  ASSERT_EQ(server.state().Selected, Role::Review);
+  player.clickLeftButton();
+  ASSERT_TRUE(table_.runUntil([&] { return player.onMenu(); }));
+  ASSERT_TRUE(player.desk().mnGam(Role::Review).enabled());
+  player.clickMenuItem(Role::Review);
+  ASSERT_TRUE(table_.runUntil([&] { return player.state().Mode == Mode::Board; }));
+  ASSERT_EQ(player.state().Selected, Role::Review);
 
   // One digit for the starter, then two characters a move: a record of 9 characters holds (9 - 1)
   // / 2 = 4 moves.
@@ -108,21 +121,29 @@
     // "Finished" stands in white in the bottom-right corner of the board.
     for (int y = 160; y < 184; ++y)
       for (int x = 152; x < 240; ++x)
-        if (rgbOf(server.screen().pixel(x, y)) == 0xFFFFFFu) return true;
+        if (rgbOf(player.screen().pixel(x, y)) == 0xFFFFFFu) return true;
     return false;
   };
   // One click advances the replay by one move, and the next waits until Mode is back at Board.
   // Checking before each click also proves that nothing else in that rectangle is pure white.
   for (std::size_t step = 0; step < moves; ++step) {
-    ASSERT_TRUE(table_.runUntil([&] { return server.state().Mode == Mode::Board; }));
+    ASSERT_TRUE(table_.runUntil([&] { return player.state().Mode == Mode::Board; }));
     ASSERT_FALSE(finishedShown()) << "step " << step;
-    server.click(120, 92);
+    player.click(120, 92);
   }
-  ASSERT_TRUE(table_.runUntil([&] { return server.state().Mode == Mode::Board; }));
-  EXPECT_EQ(static_cast<std::size_t>(server.state().ReviewPos), moves);
+  ASSERT_TRUE(table_.runUntil([&] { return player.state().Mode == Mode::Board; }));
+  EXPECT_EQ(static_cast<std::size_t>(player.state().ReviewPos), moves);
   EXPECT_TRUE(finishedShown());
-  EXPECT_EQ(server.state().Board, finalBoard_);
-  EXPECT_EQ(server.state().GameRecord, record_);
+  EXPECT_EQ(player.state().Board, finalBoard_);
+  EXPECT_EQ(player.state().GameRecord, record_);
+}
+
+TEST_F(AfterMatchTest, KeptMatchReplaysByClicksToTheFinalBoard) {
+  expectKeptReplay(table_.server());
+}
+
+TEST_F(AfterMatchTest, MatchKeptByTheClientReplaysByClicksToTheFinalBoard) {
+  expectKeptReplay(table_.client());
 }
 
 }  // namespace
